When printing is the one step that needs a password, the destination tests cover just a right answer to the question. Nothing pins down what happens when the user presses Escape there or mistypes the password, although either can easily happen after the job has been set up. Please cover both. Declining should leave the dialog open with no job on the server, keep a changed setting, and let a later Print ask again and succeed. A wrong password should lead to a second question that can be answered or declined. The existing password tests should keep their checks.

The print-only password test puts a `FaultyServer` in front of the shared cupsd and locks `IPP_OP_CREATE_JOB` alone. The dialog therefore opens and settles without a question, and the question appears only after Print is clicked. The test then types "secret", waits until the window is neither sending nor visible, and expects `passwordQuestions` to be 1. That is the good path, and at present it is the one outcome checked for a question that comes from Create-Job alone.

The other two answers a user can give are covered only where the server demands the password for everything. There, a wrong password leads to a second question while nothing is chosen yet, and Escape is pressed while the session is still learning about the queue. Neither case says what happens to a job that is already on its way. A question during sending probably takes a different path through the program, because it is raised for the sender rather than for the session's queries.

This matters because of when it happens. By the time Print is pressed, the user has chosen a queue and perhaps changed settings. If Escape closed the dialog, lost the mirror setting or left it stuck in the sending state, the user would have to start again. `PrintDialog` documents that a failed print keeps all settings and that the dialog is accepted only once the job is sent, so the expectations rest on a stated contract.

The first new case declines at print time. It checks the mirror box first, so that there is a setting to lose, then clicks Print and presses Escape. Once `isSending()` is false, the window must still be visible, the box must still be checked, and `waitingJobs()` must be empty. I do this twice in a loop, because a refusal that is remembered too long would show up only on the second Print. After the loop I also check that no filter has received a document.

For concrete values, take the two declined rounds. In the first round `declined` is 1, so `passwordQuestions` must be 1; in the second it must be 2. A third Print with "secret" brings the count to 3, the dialog closes, and the single recorded document must carry `KvMirror` as "ON". The present print-only test, given its one right answer, ends with a count of 1 and says nothing about refusals.

That last check is worth its lines. A checked box proves only what the dialog shows, while the option in the recorded document proves that the setting survived two failed attempts and reached the job. I wait for one document and assert the size before reading the front element, so a timeout gives a clear failure instead of an access to an empty vector.

The second case answers "wrong" and then "secret". While the second question is open, the window must still report that it is sending, and neither a waiting job nor a document may exist. After the right answer the dialog closes, the count is 2, and the recorded user is "ann". Checking the server between the two answers matters, because a job created despite the wrong password would otherwise go unnoticed.

The third case joins the two: "wrong" first, then Escape. This could go wrong even if the other two work, since the refusal arrives on a repeated question within one attempt to send. The outcome must match a plain refusal: sending ends, the window stays visible, two questions have been asked, and the server has no job.

I deliberately do not check the banner text after a refusal at print time. A failed send probably shows a message, but the lines I am working with do not fix its wording for this case, and `isSending()`, the visible window and the server's job list are firmer ground. If the wording is meant to be a promise, it can be pinned down separately once somebody has confirmed it.

The new cases need the Escape sequence several times, and two existing tests already spell it out: fetch the question, assert that it exists, wait until its window is active, press Escape. I move that into `decline()`, beside `answer()`, which has the same shape. Waiting for activation has to stay inside the helper, because a key sent too early might not reach the question.

There is one trap in that step. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present tests it ends the test. If I called `decline()` plainly, a missing question would let the loop or the rest of the test run on and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, so both existing tests stay as strict as they are.

The remaining setup is repeated in the same way. Two tests build a server with the user "ann" from the guarded address, and two wait for the window to stop sending and disappear. Small helpers for the locked Create-Job faults, for that server and for the completed send keep the new cases down to what differs between them. `isSent()` returns a bool instead of asserting by itself, so each caller still reports its own line and still adds the text of `told()` on failure.

I considered extending the existing print-only test with a refusal before its right answer. That test also kills and restarts cupsd before printing, so a failure there could come from either the restart or the refusal. Separate tests give each outcome its own name. A parameterized test would be another option, but the three sequences differ in what they check midway, and its branches would be harder to read than three short bodies.

The suite shares its cupsd, so leftovers need some thought. The fixture ends all jobs and clears the records after every test, which makes an empty job list and exactly one document safe expectations. The new cases add no queue and use "tape" as it stands. `FaultyServer` listens on its own port in front of the real server, so the job queries in these tests go straight to cupsd and cannot raise a password question themselves.

@@ -62,6 +62,33 @@
         const auto all = passwordDialogs();
         EXPECT_EQ(all.size(), 1U);
         return all.empty() ? nullptr : all.front();
+    }
+
+    // Only Create-Job needs the password, so that the question appears when Print sends the job.
+    static Faults lockedPrinting()
+    {
+        return {.credentials = "ann:secret", .lockedOperation = IPP_OP_CREATE_JOB};
+    }
+
+    static host::CupsServer serverForAnn(const FaultyServer &guarded)
+    {
+        host::CupsServer server = serverAt(guarded.address());
+        server.user = QStringLiteral("ann");
+        return server;
+    }
+
+    // True once the job is sent and the dialog has closed; false when waitUntil gives up.
+    bool isSent() const
+    {
+        return waitUntil([this] { return !window->isSending() && !window->isVisible(); });
+    }
+
+    // Waits until the question is active so that Escape reaches it.
+    static void decline(dialog::PasswordDialog *question)
+    {
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(question, test_support::failureMilliseconds));
+        Hands::press(question, Qt::Key_Escape);
     }
 
     // Waits until the question is active so that the typed keys reach it; the first field takes
@@ -216,9 +243,7 @@
 {
     // A server in front of cupsd that demands user "ann" with password "secret".
     const FaultyServer guarded(cupsd->port(), {.credentials = "ann:secret"});
-    host::CupsServer server = serverAt(guarded.address());
-    server.user = QStringLiteral("ann");
-    open(QStringLiteral("tape"), server);
+    open(QStringLiteral("tape"), serverForAnn(guarded));
     // A wrong password chooses nothing and leads to a second question.
     answer(passwordDialog(), QStringLiteral("wrong"));
     EXPECT_EQ(session->chosen(), std::nullopt);
@@ -234,11 +259,8 @@
 TEST_F(DestinationsTest, APasswordForPrintingOnlyIsAskedForWhenPrinting)
 {
     // Only Create-Job needs the password, so opening and settling ask nothing.
-    const FaultyServer guarded(cupsd->port(),
-                               {.credentials = "ann:secret", .lockedOperation = IPP_OP_CREATE_JOB});
-    host::CupsServer server = serverAt(guarded.address());
-    server.user = QStringLiteral("ann");
-    openAndSettle(QStringLiteral("tape"), server);
+    const FaultyServer guarded(cupsd->port(), lockedPrinting());
+    openAndSettle(QStringLiteral("tape"), serverForAnn(guarded));
     EXPECT_EQ(passwordQuestions, 0);
     // The server may have been restarted since it was asked last.
     cupsd->kill();
@@ -247,9 +269,67 @@
     // sent.
     Hands::click(button(QStringLiteral("Print")));
     answer(passwordDialog(), QStringLiteral("secret"));
-    EXPECT_TRUE(waitUntil([this] { return !window->isSending() && !window->isVisible(); }))
-        << told().toStdString();
+    EXPECT_TRUE(isSent()) << told().toStdString();
     EXPECT_EQ(passwordQuestions, 1);
+}
+
+TEST_F(DestinationsTest, APasswordDeclinedWhenPrintingKeepsTheDialogAndItsSettings)
+{
+    const FaultyServer guarded(cupsd->port(), lockedPrinting());
+    openAndSettle(QStringLiteral("tape"), serverForAnn(guarded));
+    Hands::click(panelBox("mMirrorPrintChkBx"));
+    // Each Print asks once, also after the user has declined before.
+    for (int declined = 1; declined <= 2; ++declined) {
+        Hands::click(button(QStringLiteral("Print")));
+        ASSERT_NO_FATAL_FAILURE(decline(passwordDialog()));
+        EXPECT_TRUE(waitUntil([this] { return !window->isSending(); }));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(passwordQuestions, declined);
+        EXPECT_TRUE(panelBox("mMirrorPrintChkBx")->isChecked());
+        EXPECT_EQ(waitingJobs(), QString());
+    }
+    EXPECT_TRUE(cupsd->documents().empty());
+    // The right password then sends the job with the setting made before the first attempt.
+    Hands::click(button(QStringLiteral("Print")));
+    answer(passwordDialog(), QStringLiteral("secret"));
+    EXPECT_TRUE(isSent()) << told().toStdString();
+    EXPECT_EQ(passwordQuestions, 3);
+    const auto documents = cupsd->waitForDocuments(1);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents.front().option("KvMirror"), "ON");
+}
+
+TEST_F(DestinationsTest, AWrongPasswordWhenPrintingIsAskedForAgain)
+{
+    const FaultyServer guarded(cupsd->port(), lockedPrinting());
+    openAndSettle(QStringLiteral("tape"), serverForAnn(guarded));
+    Hands::click(button(QStringLiteral("Print")));
+    answer(passwordDialog(), QStringLiteral("wrong"));
+    // While the second question is open, sending goes on and the server has no job yet.
+    dialog::PasswordDialog *const again = passwordDialog();
+    EXPECT_TRUE(window->isSending());
+    EXPECT_EQ(waitingJobs(), QString());
+    EXPECT_TRUE(cupsd->documents().empty());
+    answer(again, QStringLiteral("secret"));
+    EXPECT_TRUE(isSent()) << told().toStdString();
+    EXPECT_EQ(passwordQuestions, 2);
+    const auto documents = cupsd->waitForDocuments(1);
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents.front().user, "ann");
+}
+
+TEST_F(DestinationsTest, AfterAWrongPasswordWhenPrintingTheNextQuestionCanBeDeclined)
+{
+    const FaultyServer guarded(cupsd->port(), lockedPrinting());
+    openAndSettle(QStringLiteral("tape"), serverForAnn(guarded));
+    Hands::click(button(QStringLiteral("Print")));
+    answer(passwordDialog(), QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(decline(passwordDialog()));
+    EXPECT_TRUE(waitUntil([this] { return !window->isSending(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(passwordQuestions, 2);
+    EXPECT_EQ(waitingJobs(), QString());
+    EXPECT_TRUE(cupsd->documents().empty());
 }
 
 TEST_F(DestinationsTest, WithNothingKnownARefusedPasswordCanBeGivenAfterAll)
@@ -259,10 +339,7 @@
     // Escape twice: each time the state says a password is needed, a banner shows, Print is
     // disabled, and Try again clears the banner and waits for the server once more.
     for (int choiceErrors = 0; choiceErrors < 2; ++choiceErrors) {
-        dialog::PasswordDialog *const question = passwordDialog();
-        ASSERT_TRUE(question);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(question, test_support::failureMilliseconds));
-        Hands::press(question, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(decline(passwordDialog()));
         EXPECT_TRUE(waitUntil([this] { return session->isSettled(); }));
         EXPECT_EQ(state(), QStringLiteral("The print server requires a password."));
         EXPECT_NE(told(), QString());
@@ -286,10 +363,7 @@
     fillCache(QStringLiteral("tape"));
     const FaultyServer guarded(cupsd->port(), {.credentials = "ann:secret"});
     open(QStringLiteral("tape"), knownServer(guarded.address()));
-    dialog::PasswordDialog *const question = passwordDialog();
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(question, test_support::failureMilliseconds));
-    Hands::press(question, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(decline(passwordDialog()));
     EXPECT_TRUE(waitUntil([this] { return session->isSettled(); }));
     // One request for the queue's state may be in progress; the second request proves that the first is
     // complete.
@@ -304,6 +378,5 @@
     // Pressing Print asks for the password again.
     Hands::click(button(QStringLiteral("Print")));
     answer(passwordDialog(), QStringLiteral("secret"));
-    EXPECT_TRUE(waitUntil([this] { return !window->isSending() && !window->isVisible(); }))
-        << told().toStdString();
-}
+    EXPECT_TRUE(isSent()) << told().toStdString();
+}
